Building a test packet costs one loop step, and often one vector access, for every single bit, because `BitWriter` appends bits individually. Frames may hold up to 1 << 20 samples, so a large verbatim or residual payload takes tens of millions of steps. Packet building should instead do work in proportion to the fields and bytes written. The rule that a residual or zero run gets an escape is also spelled out at both places that write one, and should live in one place. Packet bytes and `bitCount` must stay exactly the same.

`BitWriter::Put` walks its field one bit at a time. For each bit it tests whether `bitCount` is on a byte boundary, perhaps pushes a zero byte, tests the value's bit, perhaps ORs a mask into `bytes.back()`, and increments `bitCount`. `PutOnes` and `AlignToByte` sit on top of that and call `Put` with a width of 1, so they pay for a whole function call per bit.

The result is correct, but the cost is out of proportion to the work. The decoder accepts a `samplesPerFrame` of up to 1 << 20, and a channel pair of that length with 32-bit samples is 67,108,864 bits. That many passes through the loop, each with a vector access whenever the bit is one, is a lot for a builder that only moves about 8 MB. It probably hurts more in an address sanitizer build, which the packet buffers in this test support are designed for.

The fix belongs in `Put`, because everything else goes through it. A field has at most three parts: the bits that complete the partly used last byte, some whole bytes, and the bits that start a new byte. Handling those three parts directly takes at most one OR and a few `push_back` calls for any width up to 64, which is the width limit that `Put` already documents.

I considered a pending 64-bit accumulator that is flushed when full. It would be faster still, but `bytes` and `bitCount` are public members, and tests can read them after any call. An accumulator would need a flush step that callers must remember, and it would need new state in the struct. Writing straight into `bytes` keeps the vector complete after each call, just as the present loop does.

The one invariant that the OR depends on is that the unused low bits of the last byte are zero. The present code guarantees it by pushing a zero byte first. The new code keeps it because the final `push_back` shifts the leftover bits to the top of the byte, and the opening OR shifts its part left by `room - take`. Bits of `value` above the field must also be ignored, as they are now. The opening part is masked to `take` bits, and the casts to `uint8_t` drop the high bits in the other two parts.

A concrete case shows that both forms agree. `Put(5, 3)` on an empty writer gives 0xA0 today, and under the new lines it is 5 shifted left by 5, which is also 0xA0. If `Put(0x2b, 6)` follows, today's loop sets five bits in the first byte and one in a new byte, giving 0xB5 and 0x80 with `bitCount` at 9. The new form has 5 bits of room, ORs in 0x15 to reach 0xB5, and pushes the remaining bit as 0x80. `bitCount` is again 9.

The shifts need some care at the limits. With a field of 64 bits on a boundary, the first whole byte is `value >> 56`. With a partly used byte, at least one bit is taken before the first shift, so the shift is at most 63. A width of 0 skips all three parts and adds 0 to `bitCount`, which matters because a code word with k = 1 and remainder 0 has an empty suffix. `PutOnes` splits counts above 64 into full fields, so a call such as `PutOnes(9 + 32)` becomes a single 41-bit field.

`PutCodeWord` is the next place where bits go out in small pieces: first the ones, then the zero, then the suffix. All of them fit in one field. The prefix is at most 8 ones, and the k values of the residual code and of an ordinary zero run are small, so the whole word stays well inside 64 bits. I form the ones, shift them over the zero and the suffix, OR the suffix in, and make one `Put` call.

Take the example in the function's own comment, with k = 3 and modulus 7. The value 16 has prefix 2 and remainder 2. Today it goes out as two ones, a zero, and 3 in three bits. The new form computes 3 shifted left by 4, ORed with 3, which is 51 in 6 bits, or 110011. The value 14 has remainder 0, so its suffix is two zero bits, and the word becomes 24 in 5 bits, or 11000. Both match the present output bit for bit.

The function's boolean result also deserves attention. It returns false when the modulus is 0 or the prefix would reach 9, and both calls in `PutRiceResiduals` then write nine ones followed by the raw value. The only difference between them is the width: `escapeBits` for a residual and 16 for a run. Since the form of the word is decided before anything is written, there is no reason to hand the escape back to the caller. I pass the escape width in and let `PutCodeWord` write either form, so the rule exists once and neither caller can forget it.

The boundary of that rule has to stay where it is. With modulus 7, the value 62 has prefix 8 and remainder 6 and remains a normal word: eight ones, a zero, and 111. The value 63 has prefix 9 and becomes an escape, so with `escapeBits` of 16 it takes 25 bits. The zero modulus must be tested before the division, which short-circuit evaluation of the combined condition ensures. I keep the escape as two writes, nine ones and then the value, because `escapeBits` comes from the caller, and one combined field would narrow the widths that are accepted.

The payloads of data stream and fill elements are the remaining repetitive case: a loop that writes the same byte `byteCount` times. A small helper in the anonymous namespace can insert the bytes straight into the vector when the writer is on a byte boundary. Elsewhere it writes eight copies per 64-bit field. An unaligned start is normal here: a short fill element on an empty writer has a 7-bit header, so its payload starts at bit 7. A 20-byte fill has a 15-bit header there, and its payload goes out as two 64-bit fields and one of 32 bits.

The helper has to advance `bitCount` by hand in its aligned branch, since it bypasses `Put`; leaving that out would corrupt the position of everything that follows. A `byteCount` of 0 works in both branches, as an empty insert or a zero-width field. The length fields of both elements are untouched, so the headers come out as before.

No caller has to change, because the public signatures, the bytes, and `bitCount` are the same. The existing decoder tests exercise the output by decoding it, which covers most of this. If a direct test is added, it should compare `Put` with a simple bit-by-bit reference for widths 0 to 64 at all eight starting offsets, including values with bits set above the field. It should also pin the values 62 and 63 with modulus 7, and a fill payload that starts off a byte boundary.

@@ -14,24 +14,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A zero byte is added whenever the count reaches a multiple of 8, so only one bits need setting.
-// Put(5, 3) on an empty writer leaves the byte 0xA0.
+// Completes the partly used last byte, appends whole bytes, then starts a new byte with the bits
+// that are left. The unused low bits of the last byte are always zero, so the next field can be
+// ORed in. Put(5, 3) on an empty writer leaves the byte 0xA0.
 void BitWriter::Put(uint64_t value, uint32_t n) {
-    for (uint32_t i = n; i-- > 0;) {
-        if ((bitCount & 7) == 0) bytes.push_back(0);
-        if ((value >> i) & 1) bytes.back() |= (uint8_t)(0x80 >> (bitCount & 7));
-        bitCount++;
-    }
+    uint32_t left = n; // bits of the field still to write
+    const uint32_t used = (uint32_t)(bitCount & 7);
+    if (used != 0 && left > 0) {
+        const uint32_t room = 8 - used;
+        const uint32_t take = left < room ? left : room;
+        left -= take;
+        const uint32_t part = (uint32_t)(value >> left) & ((1u << take) - 1);
+        bytes.back() |= (uint8_t)(part << (room - take));
+    }
+    while (left >= 8) {
+        left -= 8;
+        bytes.push_back((uint8_t)(value >> left));
+    }
+    // The cast drops the bits above the field.
+    if (left > 0) bytes.push_back((uint8_t)(value << (8 - left)));
+    bitCount += n;
 }
 
 void BitWriter::PutOnes(uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
-        Put(1, 1);
+    for (; n > 64; n -= 64)
+        Put(~(uint64_t)0, 64);
+    Put(~(uint64_t)0, n);
 }
 
 void BitWriter::AlignToByte() {
-    while (bitCount & 7)
-        Put(0, 1);
+    const uint32_t used = (uint32_t)(bitCount & 7);
+    if (used != 0) Put(0, 8 - used);
 }
 
 namespace {
@@ -46,24 +59,40 @@
 
 // One value with a modulus m below 2^k: p = v / m ones, a zero, then the
 // remainder plus one in k bits; a remainder of 0 leaves the suffix's last bit
-// to the next code word. Returns false when the prefix would need 9 or more ones.
-bool PutCodeWord(BitWriter &writer, uint32_t value, uint32_t modulus, uint32_t k) {
-    // A zero modulus cannot be divided by; returning false sends the caller to its escape code.
-    if (modulus == 0) return false;
-    uint32_t prefix = value / modulus;
-    uint32_t rest = value % modulus;
-    // Checked before anything is written, so the caller can put its escape at the same position.
-    if (prefix >= 9) return false;
-    writer.PutOnes(prefix);
-    writer.Put(0, 1);
+// to the next code word. When the prefix would need 9 or more ones, the escape
+// is written instead: 9 ones, then the value in escapeBits bits.
+void PutCodeWord(BitWriter &writer, uint32_t value, uint32_t modulus, uint32_t k,
+                 uint32_t escapeBits) {
+    // A zero modulus cannot be divided by, so it always takes the escape.
+    if (modulus == 0 || value / modulus >= 9) {
+        writer.PutOnes(9);
+        writer.Put(value, escapeBits);
+        return;
+    }
+    const uint32_t prefix = value / modulus;
+    const uint32_t rest = value % modulus;
     // With k = 3 and modulus 7, value 16 is written as 110 011 (prefix 2, remainder 2), while 14
     // is 110 00. A reader that sees a 3-bit suffix below 2 knows the remainder is 0 and gives the
     // last bit back.
-    if (rest == 0)
-        writer.Put(0, k - 1);
-    else
-        writer.Put(rest + 1, k);
-    return true;
+    const uint32_t suffix = rest == 0 ? 0 : rest + 1;
+    const uint32_t suffixBits = rest == 0 ? k - 1 : k;
+    // The extra place in the shift is the zero that ends the prefix.
+    const uint64_t ones = ((uint64_t)1 << prefix) - 1;
+    writer.Put((ones << (suffixBits + 1)) | suffix, prefix + 1 + suffixBits);
+}
+
+// Appends count copies of one byte: straight into the vector on a byte boundary, otherwise eight
+// copies to a field.
+void PutRepeatedByte(BitWriter &writer, uint8_t byte, uint32_t count) {
+    if ((writer.bitCount & 7) == 0) {
+        writer.bytes.insert(writer.bytes.end(), count, byte);
+        writer.bitCount += (uint64_t)count * 8;
+        return;
+    }
+    const uint64_t eightCopies = (uint64_t)0x0101010101010101 * byte;
+    for (; count >= 8; count -= 8)
+        writer.Put(eightCopies, 64);
+    writer.Put(eightCopies, 8 * count);
 }
 
 } // namespace
@@ -86,10 +115,7 @@
         // After a run that stopped by itself the next residual cannot be 0, so u is at least 1 and
         // is sent less one.
         uint32_t value = u - carry;
-        if (!PutCodeWord(writer, value, (1u << k) - 1, k)) {
-            writer.PutOnes(9);
-            writer.Put(value, escapeBits);
-        }
+        PutCodeWord(writer, value, (1u << k) - 1, k, escapeBits);
         i++;
         // Saturation on the value with the run's carry, as encoders write it.
         if ((uint64_t)value + carry > 65535)
@@ -109,10 +135,8 @@
             while (i + run < count && residuals[i + run] == 0 && run < 65535)
                 run++;
             uint32_t runModulus = ((1u << k0) - 1) & params.kMask;
-            if (!PutCodeWord(writer, run, runModulus, k0)) {
-                writer.PutOnes(9);
-                writer.Put(run, 16);
-            }
+            // An escaped run always has 16 bits, whatever the width of the residuals.
+            PutCodeWord(writer, run, runModulus, k0, 16);
             i += run;
             // A run cut at 65535 may be followed by another zero, so the next value is then sent
             // in full.
@@ -178,8 +202,7 @@
         writer.Put(byteCount, 8);
     }
     if (align) writer.AlignToByte();
-    for (uint32_t i = 0; i < byteCount; i++)
-        writer.Put(0xa5, 8);
+    PutRepeatedByte(writer, 0xa5, byteCount);
 }
 
 void PutFillElement(BitWriter &writer, uint32_t byteCount) {
@@ -192,8 +215,7 @@
     } else {
         writer.Put(byteCount, 4);
     }
-    for (uint32_t i = 0; i < byteCount; i++)
-        writer.Put(0x5a, 8);
+    PutRepeatedByte(writer, 0x5a, byteCount);
 }
 
 void PutEndElement(BitWriter &writer) {
